In the shot detail view tests, a step that fails does not always end the test at that point. A missing title field, player or prompt input is used through a null pointer, a screenshot that cannot be saved lets the test run on, and four tests do not say why their scene failed to load. Some key and click checks also never confirm the starting state, so their result could have been there beforehand. A failed step should stop its test there, load failures should carry the QML warnings, and these checks should show that the key or click caused the result.

I start with the screenshot helper, because its own comment admits the problem. `shot` is a void function with a `QVERIFY` inside it, and `QVERIFY` returns only from the function it stands in. When the picture cannot be written, the failure is recorded, but the calling test carries on. In the loading and failure test, for example, the close button is still clicked after the failed save, so a second failure can be reported on top of the first.

The way out is to let the helper answer a bool and to put the `QVERIFY` into the test. `QuickScene` already has `save`, which settles the scene, grabs the window, writes the picture to the test output folder and returns the path, or an empty string on failure. `shot` can therefore become a single expression over `save`, and the hand-built path disappears. I mark it `[[nodiscard]]`, so that a call which forgets the check draws a compiler warning.

The second weakness is worse than a test that runs on. The layout test calls `property("text")` directly on the result of `rig.scene.object(...)` for the title field. `theKeys` calls `forceActiveFocus` on the title and on the player straight after looking them up, and the clicked-candidate test does the same with the prompt input. These lookups answer null when nothing has the name. If a view loses one of these items, or only its `objectName`, the call goes through a null pointer and probably takes the whole test program down.

For the items that a test is about to send keys to, I want a lookup that also demands visibility. `shownItem` returns the item only if `visible` is true for its name, and null otherwise. The test then verifies the pointer and stops on that line. An item that exists but is hidden could not take part in a keyboard test anyway, so null is the right answer for it too.

In the layout test I do not use `shownItem` for the title. That test covers a narrow page as well as the desktop sizes, and its present check reads only the field's text, not whether the field is shown. Demanding visibility there would be a new expectation that I cannot derive from this check. I keep the plain `object` lookup, verify the pointer, and compare the text exactly as before.

The two mention tests show how such a gap arises. Both put the focus into the prompt, press Control and End, type "@" and settle the scene. The Escape test verifies `prompt` and checks that the input exists and is enabled, while the clicked-candidate test has the same steps without any of those checks. Adding the missing lines to the second copy would work today, but the copies could drift apart again.

I therefore move the sequence into one rig function, `typeMentionSign`. It returns the input on success and null if the input is not shown, is disabled, or has not received the active focus. It does not use `QVERIFY` itself, because that would repeat the mistake made in `shot`. Returning null before any key is sent also avoids typing into whichever item happens to hold the focus. The waiting for the list stays in the tests, since `QTRY_VERIFY` and `QTRY_COMPARE` also return only from the function that contains them.

Take a prompt input that has been renamed. Under the present lines the Escape test fails cleanly at its check, while the clicked-candidate test calls `forceActiveFocus` on null. Under the new lines `shownItem` answers null for that name, `typeMentionSign` passes the null on, and both tests fail at `QVERIFY(input)`. With the input in place, both send the same keys in the same order as they do now.

The third point concerns what the checks prove. `theKeys` ends by pressing Escape and verifying that `closed` is true, but it does not look at `closed` beforehand. The scene property is a flag that stays set, so a dialog that had already closed on one of the Space presses would satisfy that check. Reading it as false just before the Escape ties the result to that key. The loading and failure test has the same gap in front of its click, so it gets the same check.

The player check has a similar hole. After the first Space, `playing` must be true, but nothing says that it was false before. A player that started by itself and ignored the first Space would pass that step. I now require exactly one created controller and `playing` equal to false before the key. The existing sequence already implies this start: a Space that toggles gives true and then false only if the player is paused at first. The count also protects `made.at(0)`, which probably throws when the list is empty.

Space is also a printable character, and the title field holds the focus just before the player takes it. If the focus did not move, the spaces would go into the title. I compare the draft's title after both presses with the one read before them, which ends in "ab". With working focus the two are equal; a stray space would make them differ. I compare only the title here and leave the revision check where it is, because the title is what misdirected typing would change.

In the mention tests I also verify that the list is closed before "@" is typed. `PromptEditorController` starts with `m_listShown` false, and neither test types anything earlier. The clicked-candidate test additionally waits for the list to open, which makes its later check that the list has closed a real change of state rather than something that could have been true throughout.

The last point is the message of a failed load. `withoutVideoTheStatusShows`, `theKeys` and the two mention tests use a bare `QVERIFY(rig.load(...))`, which reports only that the call returned false. `QuickScene` keeps component errors and engine warnings in `warnings()`, so a small `problems` function joins them for `QVERIFY2`. With a QML syntax error, the present message names only the expression, while the new one includes the component's error text. I use the same text when the layout screenshot fails, because that test would otherwise stop before it reports its warnings.

What needs pinning down is the tests' own behaviour, so I add no separate test for the rig. The comparisons of texts, counts and focus stay, and each new check except the title comparison describes a state that the following steps already rely on. To confirm the failure paths, one can temporarily misspell an item name and see that the test ends at the matching `QVERIFY`. It still has to be checked by running the suite that the added start conditions hold on each platform in use.

@@ -177,13 +177,34 @@
         return loaded;
     }
     bool visible(const QString& name) const { return scene.shown(name); }
-    // QVERIFY leaves only this helper when it fails; the failure is recorded, but the calling test
-    // runs on.
-    void shot(const QString& name) {
+    // The item of this name while it is shown, else null. A test verifies the answer before it uses
+    // the item, so a view that lost one fails on that line instead of crashing the run.
+    [[nodiscard]] QQuickItem* shownItem(const QString& name) const {
+        return visible(name) ? scene.item(name) : nullptr;
+    }
+    // The QML errors and warnings so far, one to a line, for the message of a step that failed.
+    QString problems() const { return scene.warnings().join('\n'); }
+    // Focuses the prompt's input, moves the caret behind its text and types "@" there. Returns the
+    // input, or null when it is not shown, is disabled or did not get the focus; no key is sent
+    // then, since it would land in some other item. Waiting for the list is left to the test,
+    // because the QTRY macros, like QVERIFY, return only from the function they stand in.
+    [[nodiscard]] QQuickItem* typeMentionSign() {
+        QQuickItem* input = shownItem(QStringLiteral("storyboard-prompt-editor-input"));
+        if (!input || !input->isEnabled())
+            return nullptr;
+        input->forceActiveFocus(Qt::TabFocusReason);
+        if (!input->hasActiveFocus())
+            return nullptr;
+        // With Control, End goes to the end of the whole text and not just of the current line,
+        // which matters in a prompt that can wrap.
+        scene.key(Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(scene.window(), '@');
         scene.settle();
-        const QString dir = outputDir();
-        QVERIFY(scene.window()->grabWindow().save(dir + QLatin1Char('/') + name));
-    }
+        return input;
+    }
+    // Whether the picture was written to the test output folder. The test verifies it, so that a
+    // failure ends the test itself and not just this helper.
+    [[nodiscard]] bool shot(const QString& name) { return !scene.save(name).isEmpty(); }
     // The body runs before the members are destroyed, so the editor goes while the scope it was
     // built with still exists. Deleting null is fine for the tests that never call open().
     ~DetailViewRig() { delete editor; }
@@ -249,8 +270,9 @@
         QVERIFY(rig.visible(QStringLiteral("storyboard-video-model-settings")));
         QVERIFY(rig.visible(QStringLiteral("storyboard-video-duration-settings")));
         QVERIFY(rig.visible(QStringLiteral("storyboard-detail-generate-video")));
-        QCOMPARE(rig.scene.object(QStringLiteral("storyboard-title-input"))->property("text").toString(),
-                 QStringLiteral("雨夜港口，林望向灯塔"));
+        QObject* title = rig.scene.object(QStringLiteral("storyboard-title-input"));
+        QVERIFY(title);
+        QCOMPARE(title->property("text").toString(), QStringLiteral("雨夜港口，林望向灯塔"));
         // Two shown covers of three: the blank one is skipped.
         const bool strip = history.endsWith(QLatin1String("strip"));
         // The two history views name their covers differently: thumbs in the strip, tiles in the
@@ -269,8 +291,8 @@
             QCOMPARE(dialog->height(), std::min(752.0, size.height() - 42.0));
         }
         // Taken before the warnings are read, so that those raised while drawing the picture count
-        // too.
-        rig.shot(shot);
+        // too. A failed picture ends the test before that check, so its message carries them.
+        QVERIFY2(rig.shot(shot), qPrintable(rig.problems()));
         // The covers point nowhere; anything else the views warn about is a fault.
         QStringList warnings = rig.scene.warnings();
         warnings.removeIf([](const QString& w) { return w.contains(QLatin1String("QQuickImage")); });
@@ -282,14 +304,14 @@
     void withoutVideoTheStatusShows() {
         DetailViewRig rig;
         rig.open(QString(), {});
-        QVERIFY(rig.load(QSize(1440, 900)));
+        QVERIFY2(rig.load(QSize(1440, 900)), qPrintable(rig.problems()));
         QVERIFY(rig.visible(QStringLiteral("storyboard-detail-status-placeholder")));
         QVERIFY(!rig.visible(QStringLiteral("storyboard-detail-player")));
         QCOMPARE(rig.factory->made.size(), size_t(0));
         // No covers: the titles with empty lists.
         QVERIFY(rig.visible(QStringLiteral("storyboard-detail-history-column")));
         QVERIFY(!rig.scene.object(QStringLiteral("storyboard-detail-history-tile-1")));
-        rig.shot(QStringLiteral("detail-desktop-generating.png"));
+        QVERIFY(rig.shot(QStringLiteral("detail-desktop-generating.png")));
     }
 
     void theLoadingAndFailureFrames_data() {
@@ -322,7 +344,10 @@
         // window, 322 x 776 at 390 x 844.
         QCOMPARE(item->width(), std::min(1512.0, size.width() - 68.0));
         QCOMPARE(item->height(), std::min(820.0, size.height() - 68.0));
-        rig.shot(shot);
+        QVERIFY(rig.shot(shot));
+        // Still open: the flag stays set once the signal came, so without this check a dialog that
+        // closed by itself would pass for one closed by the click.
+        QVERIFY(!rig.scene.root()->property("closed").toBool());
         // The failure's button and the frame's close both close the dialog.
         QVERIFY(rig.scene.click(rig.scene.item(QStringLiteral("storyboard-detail-frame-close"))));
         // Set by the scene's onClosed handler, so it proves that the dialog sent its signal and
@@ -333,9 +358,10 @@
     void theKeys() {
         DetailViewRig rig;
         rig.open(QStringLiteral("https://cdn.example/31.mp4"), {});
-        QVERIFY(rig.load(QSize(1440, 900)));
+        QVERIFY2(rig.load(QSize(1440, 900)), qPrintable(rig.problems()));
         // Typing into the title stores each keystroke in the draft.
-        QQuickItem* title = rig.scene.item(QStringLiteral("storyboard-title-input"));
+        QQuickItem* title = rig.shownItem(QStringLiteral("storyboard-title-input"));
+        QVERIFY(title);
         title->forceActiveFocus();
         // Moves the caret behind the title, so that the two letters are appended.
         rig.scene.key(Qt::Key_End);
@@ -348,8 +374,13 @@
         // One revision for each letter typed. Moving the caret with End adds none, and neither
         // does making the draft.
         QCOMPARE(draft.draftRevision(), qint64(2));
-        // Space plays and pauses the focused player.
-        rig.scene.item(QStringLiteral("storyboard-detail-player"))->forceActiveFocus();
+        // Space plays and pauses the focused player. The one player there is must stand still at
+        // first, or its playing would not show that the key started it.
+        QQuickItem* player = rig.shownItem(QStringLiteral("storyboard-detail-player"));
+        QVERIFY(player);
+        QCOMPARE(rig.factory->made.size(), size_t(1));
+        QVERIFY(!rig.factory->made.at(0)->state().playing);
+        player->forceActiveFocus();
         rig.scene.key(Qt::Key_Space);
         // The player's pending work has to run before its state is read, here and after the second
         // Space.
@@ -358,7 +389,10 @@
         rig.scene.key(Qt::Key_Space);
         drain(rig.clock);
         QVERIFY(!rig.factory->made.at(0)->state().playing);
-        // Escape closes the dialog.
+        // The spaces went to the player alone and not into the title, which had the focus before.
+        QCOMPARE(rig.controller().state().storyboardDrafts.value(QStringLiteral("31")).title(), draft.title());
+        // Escape closes the dialog, which none of the keys before it did.
+        QVERIFY(!rig.scene.root()->property("closed").toBool());
         rig.scene.key(Qt::Key_Escape);
         QVERIFY(rig.scene.root()->property("closed").toBool());
     }
@@ -367,17 +401,13 @@
     void escapeClosesTheCandidatesBeforeTheDialog() {
         DetailViewRig rig;
         rig.open(QStringLiteral("https://cdn.example/31.mp4"), {});
-        QVERIFY(rig.load(QSize(1440, 900)));
+        QVERIFY2(rig.load(QSize(1440, 900)), qPrintable(rig.problems()));
         auto* prompt = qobject_cast<PromptEditorController*>(rig.editor->promptEditor());
         QVERIFY(prompt);
-        QQuickItem* input = rig.scene.item(QStringLiteral("storyboard-prompt-editor-input"));
-        QVERIFY(input && input->isEnabled());
-        input->forceActiveFocus(Qt::TabFocusReason);
-        // With Control, End goes to the end of the whole text and not just of the current line,
-        // which matters in a prompt that can wrap.
-        rig.scene.key(Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(rig.scene.window(), '@');
-        rig.scene.settle();
+        // Closed at first, so that it is the "@" that opens the list.
+        QVERIFY(!prompt->listShown());
+        QQuickItem* input = rig.typeMentionSign();
+        QVERIFY(input);
         // The list may need further turns of the event loop, so both checks are repeated until
         // they hold or time out.
         QTRY_VERIFY(prompt->listShown());
@@ -397,13 +427,14 @@
     void aCandidateIsClickedInTheDialog() {
         DetailViewRig rig;
         rig.open(QStringLiteral("https://cdn.example/31.mp4"), {});
-        QVERIFY(rig.load(QSize(1440, 900)));
+        QVERIFY2(rig.load(QSize(1440, 900)), qPrintable(rig.problems()));
         auto* prompt = qobject_cast<PromptEditorController*>(rig.editor->promptEditor());
-        QQuickItem* input = rig.scene.item(QStringLiteral("storyboard-prompt-editor-input"));
-        input->forceActiveFocus(Qt::TabFocusReason);
-        rig.scene.key(Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(rig.scene.window(), '@');
-        rig.scene.settle();
+        QVERIFY(prompt);
+        QVERIFY(!prompt->listShown());
+        QQuickItem* input = rig.typeMentionSign();
+        QVERIFY(input);
+        // Seen open here, so that the check after the click shows the list closing.
+        QTRY_VERIFY(prompt->listShown());
         // The row exists only once the candidates have arrived, so the click has to wait for the
         // count.
         QTRY_COMPARE(prompt->candidateCount(), 1);
@@ -423,7 +454,7 @@
                     .storyboardDrafts.value(QStringLiteral("31"))
                     .linkedAssetIds()
                     .contains(QStringLiteral("5")));
-        rig.shot(QStringLiteral("detail-desktop-mention-clicked.png"));
+        QVERIFY(rig.shot(QStringLiteral("detail-desktop-mention-clicked.png")));
     }
 };
 
